A text whose font has no glyph for some of its characters is rendered in that font anyway, so an accented player name or a word in another script shows the font's placeholder box where a letter should be. Nothing looks for an installed font that has those characters.

When an installed font that fontconfig offers covers more of such a text, the whole block should be rendered in that font, at the requested size and alignment. Otherwise the text keeps the named font. Texts that their font already covers must look as they do now, and `resolveFont` must give the answers it gives today.

`layout` takes the font for `fontName` and `size` and goes straight on to render with it. Between `font(fontName, size)` and the `if (f)` block nothing asks whether that font has glyphs for the characters in `text`. SDL_ttf does not treat a missing glyph as an error. It draws the font's placeholder glyph, usually an empty box, so the block gets a surface and a plausible size, and the reader sees a box instead of a letter.

The cause lies one step earlier, in how the font is chosen. `resolveFont` hands fontconfig a pattern parsed from the name alone, so fontconfig picks the best match for the family and style. It never learns which characters will be needed. Fontconfig can rank fonts by character coverage, but only if the pattern contains a character set, and today it never receives one from here.

The private members are declared in the header, and I want to leave the header alone. The matching code therefore becomes a file-local function, `matchFile`, which takes the name and a set of characters, and `resolveFont` becomes a call to it with an empty set. With an empty set the pattern gets nothing extra, so the public function still sends fontconfig the same request and copies the file name out of the match in the same way.

With a non-empty set, `requestGlyphs` adds three things to the pattern before the substitution calls. The first is the character set. The second asks for a scalable font, because a bitmap font has fixed sizes and could ignore the size the caller wants. The third asks for a font without colour, because rendered glyphs are meant to be white and get their colour when drawn, which does not suit a colour emoji font. These are preferences for the match and not hard filters, so whatever comes back still has to be tested.

One alternative is to split the text into runs and render each in a font that has its characters. That looks better when a single foreign word sits inside a long paragraph, but `TTF_RenderUTF8_Blended_Wrapped` does the wrapping and the alignment for one font at a time. Mixed runs would mean writing the line breaking and baseline alignment here. Rendering the whole block in one substitute font keeps the existing render call, and a name or a short label is consistent within itself.

That choice decides which characters go into the request. Asking for the missing ones alone could return a font that has them and lacks the plain letters around them. So `neededChars` collects the distinct characters of the whole text, and the substitute is judged against the same set. Control characters are left out, since a newline ends a line and needs no glyph, and counting it would send ordinary multi-line texts looking for a substitute. A malformed byte is stepped over, so the characters after it still count.

Take the text "Zoë 東" and a named font that covers Latin but no Chinese. Today the block comes out with Z, o, ë and a placeholder box. With the new code `neededChars` gives five characters, counting the space, and `countMissing` returns 1 for the named font. Suppose fontconfig offers a font that has all five. Its count is 0, and since 0 is less than 1, `f` becomes that font and the block shows the character. If the offered font also lacks one of the five, the test is 1 against 1 and the named font stays.

Take "Zoë" with the same named font. Its three characters are all provided, `lacking` is 0, and no fontconfig request follows. The render then gets the same font as today. An empty text gives an empty set and a count of 0 as well, so it is treated the same way. The extra cost for an ordinary text is one pass over its characters plus one glyph lookup per distinct character, paid when the block is first made.

The substitute needs a sensible place in the existing maps. Naming it after the text's characters would probably open a new font for each different text, and opened fonts are kept. Instead the file path serves as its own font name: `files_` maps it to itself, and `font(file, size)` is then called as for any other name. As `fonts_` is keyed by name and size, two texts that end up with the same substitute at the same size share one opened font. The fontconfig request itself is not remembered separately, so a text whose block has been dropped asks again, which I accept because it concerns only texts with missing characters.

Two cases must not reach that step. An empty answer from fontconfig would store an empty name in `files_` and could then spoil a later request for the empty name, so it is skipped. If the answer is the file the named font already came from, opening it again could not improve the count, so that is skipped too. The lookup with `files_.at(fontName)` is safe because it happens only when `f` is not null, and `font` has to have stored the file by then, which I should confirm in its body.

There is also the message to consider. `font` probably reports a font it cannot open as one whose texts are not shown, using `reported_` to say it once per name. For a substitute that would be false, because the text is still rendered in its named font. Entering the path in `reported_` beforehand keeps that message from appearing, and a null result simply leaves `f` as it was.

One effect is visible to callers. A block in a substitute font has that font's widths and line spacing, so its `w` and `h` can differ from what the named font would have given, and `lineHeight` for the name still describes the named font. The display code takes a block by its font, size, wrap width, alignment and text, so it receives measurements that match what is drawn. `std::count_if` needs `<algorithm>`, which I include directly, and the comment at the top of the file should describe the new step.

A test depends on the fonts installed, so it should pin down what holds anywhere. `resolveFont("Arial")` must still be non-empty. A Latin text that the font covers should keep its size when it is laid out after a text that needed a substitute, which shows that the named font is untouched. A text with a character that no font is likely to have, such as one from a private use area, should still give a block with a surface whenever the named font opens. Where a font with wide coverage is known to be present, comparing the rendered pixels with the placeholder would confirm the substitution itself.

@@ -2,10 +2,13 @@
  * Loads images and fonts and lays out text, remembering failures as well as results so that a
  * missing image or font is reported once. ImageLibrary keeps sizes but hands the pixels to its
  * caller. TextLayout goes from font name to file to opened font to rendered block, with a cache at
- * each step; a block that could not be rendered has no surface and size zero.
+ * each step; a block that could not be rendered has no surface and size zero. A text with
+ * characters its font lacks is rendered whole in another installed font, if one has more of them;
+ * that choice is kept with the block.
  */
 #include "engine/sdl/resources.h"
 
+#include <algorithm>
 #include <iostream>
 
 #include <SDL.h>
@@ -64,11 +67,54 @@
   for (auto& [k, f] : fonts_) TTF_CloseFont(f);
 }
 
-std::string TextLayout::resolveFont(const std::string& name) {
+namespace {
+
+// The distinct characters of a UTF-8 text that need a glyph. Control characters need none: a
+// newline only ends a line.
+std::set<FcChar32> neededChars(const std::string& text) {
+  std::set<FcChar32> chars;
+  const auto* p = reinterpret_cast<const FcChar8*>(text.c_str());
+  int left = static_cast<int>(text.size());
+  while (left > 0) {
+    FcChar32 c = 0;
+    const int n = FcUtf8ToUcs4(p, &c, left);
+    if (n > 0 && c >= 0x20 && c != 0x7f) chars.insert(c);
+    // A malformed byte is stepped over, so the rest of the text still counts.
+    const int step = std::max(1, n);
+    p += step;
+    left -= step;
+  }
+  return chars;
+}
+
+// How many of the characters the font has no glyph for.
+int countMissing(TTF_Font* f, const std::set<FcChar32>& chars) {
+  return static_cast<int>(
+      std::count_if(chars.begin(), chars.end(), [f](FcChar32 c) { return !TTF_GlyphIsProvided32(f, c); }));
+}
+
+// Makes the pattern ask for a font that has these characters.
+void requestGlyphs(FcPattern* pat, const std::set<FcChar32>& chars) {
+  FcCharSet* wanted = FcCharSetCreate();
+  if (!wanted) return;
+  for (FcChar32 c : chars) FcCharSetAddChar(wanted, c);
+  FcPatternAddCharSet(pat, FC_CHARSET, wanted);
+  // The pattern keeps its own reference.
+  FcCharSetDestroy(wanted);
+  // Bitmap fonts would ignore the size, and colour fonts do not give the white glyphs that the
+  // renderers tint.
+  FcPatternAddBool(pat, FC_SCALABLE, FcTrue);
+  FcPatternAddBool(pat, FC_COLOR, FcFalse);
+}
+
+// The file fontconfig matches to a font name; with characters given, it prefers fonts that have
+// them. Empty when there is none.
+std::string matchFile(const std::string& name, const std::set<FcChar32>& chars) {
   std::string file;
   if (!FcInit()) return file;
   FcPattern* pat = FcNameParse(reinterpret_cast<const FcChar8*>(name.c_str()));
   if (!pat) return file;
+  if (!chars.empty()) requestGlyphs(pat, chars);
   FcConfigSubstitute(nullptr, pat, FcMatchPattern);
   FcDefaultSubstitute(pat);
   FcResult result;
@@ -82,6 +128,10 @@
   FcPatternDestroy(pat);
   return file;
 }
+
+}  // namespace
+
+std::string TextLayout::resolveFont(const std::string& name) { return matchFile(name, {}); }
 
 TTF_Font* TextLayout::font(const std::string& name, int size) {
   if (!ttfOk_) return nullptr;
@@ -116,6 +166,22 @@
   auto made = std::make_shared<TextBlock>();
   TextBlock& b = *made;
   TTF_Font* f = font(fontName, size);
+  const std::set<FcChar32> chars = neededChars(text);
+  const int lacking = f ? countMissing(f, chars) : 0;
+  if (lacking > 0) {
+    // One font renders the whole block, so the substitute is asked for all characters of the text,
+    // not just the missing ones.
+    const std::string file = matchFile(fontName, chars);
+    if (!file.empty() && file != files_.at(fontName)) {
+      // The file serves as its own font name, so texts with the same substitute share one opened
+      // font per size.
+      files_.emplace(file, file);
+      // Counted as reported: if it does not open, the text is still shown in its named font.
+      reported_.insert(file);
+      TTF_Font* other = font(file, size);
+      if (other && countMissing(other, chars) < lacking) f = other;
+    }
+  }
   if (f) {
     // The alignment is state of the shared font, so it is set before each render; otherwise the
     // last text's would carry over.
